When a fuzz target crashes, leaks or hangs on one of its own starting inputs, the test fails without saying which file was responsible. The examples are handed over as a whole folder and share one run with the random variations, so a broken example looks the same as a newly found input.

I want the test to run each target over its example files by themselves, without variations, before the fuzzing starts. A failure there should name the example where the target stopped, and an example that was not run should also fail. The few seconds of fuzzing should stay as they are.

Today `runsOverItsExamples` is the test that exercises a built target. It starts the `fuzz_` binary with `-max_total_time`, a temporary corpus folder and the `examples` folder, and requires a normal finish with exit code 0. libFuzzer loads the files from the folders, runs them, and then mutates them until the time is up.

That makes one run answer two questions: whether the known inputs still work, and whether a few seconds of mutation find something new. When the first answer is no, the failure message holds libFuzzer's output, but libFuzzer got the inputs as folders. It reports the failing input as bytes and as an artifact named after a hash, not as the file under `fuzz/<target>/examples`. Somebody then has to compare contents to learn which example broke.

libFuzzer already has a mode for the first question. If its positional arguments are files rather than folders, it runs those files once each, performs no mutation, and prints an `Executed <path> in ...` line after each one. So I add a second data-driven test, `runsEachExample`, which passes the example files themselves. I declare it ahead of `runsOverItsExamples`, because Qt Test calls the slots in declaration order and the simpler failure should come first.

One alternative is a separate data row and process per example. That would name the file without reading any output, but it pays for the startup of a sanitizer-built binary on every file, and the number of examples tends to grow. One process per target is enough, because the `Executed` lines show how far it got. The cost is that the files after a failing one are not run, so a second broken example only appears once the first is fixed.

To find the place, `NotExecuted` returns the names of the files whose `Executed` line is missing from the output. I prefer this to taking the last `Running:` line, because the same list also serves as the completeness check. I search for the text anywhere in the output instead of anchoring it to a line start, so a target that prints something without a trailing newline does not hide the report. The search includes the full path and the following ` in `, so an example called `a` is not mistaken for one called `ab`.

Take a target `demo` with the examples `a.bin`, `b.bin` and `c.bin`, where `b.bin` makes it crash. Under the present code the arguments end with the temporary corpus path and the `examples` path, the exit code is not 0, and the message is the tail of the output with no mention of `b.bin`. Under the new test the arguments are `-timeout=60` and the three file paths. The output has an `Executed` line for `a.bin` only, so the missing names are `b.bin` and `c.bin`, and the message starts with `demo failed at b.bin`.

If all three examples work, the list of missing names is empty, the exit code is 0, and both checks pass. There is also a case in between: every file has its `Executed` line but the process still exits with an error, for instance because a leak is reported at exit. Then no single file can be blamed, so the message says `demo failed after its last example` and does not guess. The sanitizer's report follows in either case, through the same `Tail` call that the fuzzing test uses.

The opposite case needs a check of its own. A process that exits with 0 but has no `Executed` line for some file would otherwise pass unnoticed, so a second `QVERIFY2` requires the list to be empty and prints the names that were not run. An empty examples folder must fail too. Without file arguments libFuzzer would start fuzzing from nothing, with no time limit set, so I check for an empty list before starting the process, with the same message that the fuzzing test gives.

Both tests now need the list of targets as rows, the examples folder, the example files and the path of the binary. I move these into `AddTargetRows`, `ExamplesDir`, `Examples` and `FuzzerPath`, so that the two tests cannot drift apart on what counts as an example. `Examples` keeps the `QDir::Files` filter that the present count uses, so `exampleCount` has the same value as before. It sorts by name and returns paths below the folder, so a file whose name begins with a dash cannot be read as an option.

The time limit is shared as well. The fuzzing run is allowed `(kSecondsPerTarget + 120) * 1000` milliseconds, which is 124000 with the present 4 seconds, and that already has to cover loading and running the examples. Running the examples alone should not need more, so I give that expression the name `kTargetTimeoutMs` and use it in both places. The per-input `-timeout=60` is the same too, so a hanging example is stopped by libFuzzer, with a report, before the outer limit ends the process.

I pass no `-artifact_prefix` in the new run. The input that fails is already a file in the source tree, and libFuzzer does not save artifacts when it is given individual files. The fuzzing run keeps its prefix, its temporary corpus and its other options, so crashes found by mutation still land in the build folder.

This is a test itself, so what it should pin down is in its two checks: the target exits cleanly over its examples, and each example is reported as executed. The one thing it leans on is the wording of libFuzzer's `Executed` line. If that wording changed, the second check would fail and list the names, which is a visible failure rather than a silent pass. The whole program will take a little longer, one extra process per target, so any overall limit set by the test runner probably deserves a look.

@@ -1,7 +1,8 @@
-// Every libFuzzer target under fuzz/ is built with clang (fuzz/build.sh, into its own build folder) and
-// run for a few seconds over its starting inputs (fuzz/<target>/examples), so that a target that no
-// longer builds, or that crashes, leaks or stops on an input, fails here.
+// Every libFuzzer target under fuzz/ is built with clang (fuzz/build.sh, into its own build folder), run
+// over each of its starting inputs (fuzz/<target>/examples) and then fuzzed from them for a few seconds,
+// so that a target that no longer builds, or that crashes, leaks or stops on an input, fails here.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSecondsPerTarget = 4;
+// How long one run of a target may take, over its examples alone or with the fuzzing.
+constexpr int kTargetTimeoutMs = (kSecondsPerTarget + 120) * 1000;
 
 const QString kSourceDir = QStringLiteral(PINKEYS_SOURCE_DIR);
 const QString kBuildDir = QStringLiteral(PINKEYS_FUZZ_BUILD_DIR);
@@ -60,6 +63,41 @@
     return targets;
 }
 
+// One row for each target, for the tests that run them.
+void AddTargetRows() {
+    QTest::addColumn<QString>("target");
+    for (const QString& target : Targets())
+        QTest::newRow(qPrintable(target)) << target;
+}
+
+QString FuzzerPath(const QString& target) {
+    return kBuildDir + QStringLiteral("/bin/fuzz_") + target;
+}
+
+QString ExamplesDir(const QString& target) {
+    return kSourceDir + QStringLiteral("/fuzz/%1/examples").arg(target);
+}
+
+// The paths of a target's starting inputs.
+QStringList Examples(const QString& target) {
+    const QDir dir(ExamplesDir(target));
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// The names of the files that a run did not get through: given single files, libFuzzer reports each one
+// once it has run it. After a crash, the first name is the file that caused it.
+QStringList NotExecuted(const QStringList& files, const QString& output) {
+    QStringList names;
+    for (const QString& file : files) {
+        if (!output.contains(QStringLiteral("Executed %1 in ").arg(file)))
+            names << QFileInfo(file).fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestFuzzTargets : public QObject {
@@ -80,17 +118,34 @@
         QVERIFY2(build.finished && build.exitCode == 0, qPrintable(Tail(build.output)));
     }
 
-    void runsOverItsExamples_data() {
-        QTest::addColumn<QString>("target");
-        for (const QString& target : Targets())
-            QTest::newRow(qPrintable(target)) << target;
+    void runsEachExample_data() { AddTargetRows(); }
+
+    // The examples alone, without variations, so that a failure names the example that causes it.
+    void runsEachExample() {
+        QFETCH(QString, target);
+        const QStringList examples = Examples(target);
+        QVERIFY2(!examples.isEmpty(),
+                 qPrintable(QStringLiteral("no starting inputs in %1").arg(ExamplesDir(target))));
+
+        const Result run = Run(FuzzerPath(target), QStringList{QStringLiteral("-timeout=60")} + examples,
+                               QProcessEnvironment::systemEnvironment(), kTargetTimeoutMs);
+        const QStringList missed = NotExecuted(examples, run.output);
+        const QString where = missed.isEmpty() ? QStringLiteral("after its last example")
+                                               : QStringLiteral("at %1").arg(missed.first());
+        QVERIFY2(run.finished && run.exitCode == 0,
+                 qPrintable(QStringLiteral("%1 failed %2\n%3").arg(target, where, Tail(run.output))));
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 did not run %2\n%3")
+                                .arg(target, missed.join(QStringLiteral(", ")), Tail(run.output))));
     }
+
+    void runsOverItsExamples_data() { AddTargetRows(); }
 
     // A few seconds of fuzzing from the examples: each example is run first, then variations of them.
     void runsOverItsExamples() {
         QFETCH(QString, target);
-        const QString examples = kSourceDir + QStringLiteral("/fuzz/%1/examples").arg(target);
-        const qsizetype exampleCount = QDir(examples).entryList(QDir::Files).size();
+        const QString examples = ExamplesDir(target);
+        const qsizetype exampleCount = Examples(target).size();
         QVERIFY2(exampleCount > 0, qPrintable(QStringLiteral("no starting inputs in %1").arg(examples)));
 
         // New inputs go to a corpus of this run only, crash files to the build folder, as fuzz/run.sh does.
@@ -98,11 +153,11 @@
         QVERIFY(corpus.isValid());
         const QString artifacts = kBuildDir + QStringLiteral("/artifacts/%1/").arg(target);
         QVERIFY(QDir().mkpath(artifacts));
-        const Result run = Run(kBuildDir + QStringLiteral("/bin/fuzz_") + target,
+        const Result run = Run(FuzzerPath(target),
                                {QStringLiteral("-max_total_time=%1").arg(kSecondsPerTarget),
                                 QStringLiteral("-timeout=60"), QStringLiteral("-print_final_stats=1"),
                                 QStringLiteral("-artifact_prefix=") + artifacts, corpus.path(), examples},
-                               QProcessEnvironment::systemEnvironment(), (kSecondsPerTarget + 120) * 1000);
+                               QProcessEnvironment::systemEnvironment(), kTargetTimeoutMs);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(Tail(run.output)));
 
         // The examples were run, and more.
